A person's sheet can come up with no profile text at all. A registered officer whose stored text was left empty, or holds nothing but spaces and line breaks, shows an empty page. A person whose own profile message is missing or blank does too. The game already has a general profile, message 20200, for persons without one of their own. Such persons should show it, made out for the person on the sheet, so that the page always offers something to read when that message exists. Profiles with readable content must appear exactly as they do today.

GetProfileText has two sources today. For a registered officer it returns whatever GetRegisteredProfileText gives and stops there. For anyone else it sets the person in slot 0, formats the message that nGetProfileMessageId names, and turns a null result into an empty string. Neither path looks at whether the result contains anything to read, so an empty stored text or a missing message goes straight to the sheet.

A suitable substitute already exists. nGetProfileMessageId ends with 20200 for ids that have no block of their own, so that message serves as the general profile. Registered officers, ids 800 to 839, also fall through to 20200, but the early return in GetProfileText means that number is never used for them. The need is therefore to reach a text the program already has, and no new wording is required.

I want the decision inside GetProfileText and not in nGetProfileMessageId. The latter maps an id to a number and knows nothing about the content of a text. Making it depend on content would also change what its own callers get. GetRegisteredProfileText is the wrong place as well, because it reports what is stored, and an officer editor probably relies on seeing an empty text as empty. GetProfileText is described as the sheet text of the person, so a substitute for display belongs there.

Testing only for an empty string would be too narrow. A stored text can consist of a few spaces or a line break, and on the sheet that looks the same as no text. These texts are Big5, where the full-width space is the byte pair 0xA1 0x40, so a check for ASCII blanks alone would miss a line padded with full-width spaces. The check should walk the bytes from the start, skip ASCII space, tab, carriage return and line feed one at a time, skip 0xA1 0x40 as a pair, and call the text readable at the first other byte. A lone 0xA1 at the end counts as content, which leaves such a text as it is today.

Formatting needs care with the order of calls. The person has to be in slot 0 before GetText, or a text that names its person cannot be filled in. The first message may also contain commands that set arguments, so I do not want to trust slot 0 to survive until the second formatting. A small helper that sets the person and then formats covers both uses, and it copies the result into a std::string at once, so a later GetText cannot disturb it. One side effect follows: a registered officer with a blank text now sets person slot 0, as the other persons already do. A registered officer with a readable text still leaves the slot alone.

Persons whose number is already 20200 should not have the same message formatted twice. For them the own text simply stays empty and the general message is formatted once. The result is what they get now, including an empty string when the message is missing. If the general message is missing or empty for somebody else, the function returns the person's own text, blank as it is, so nobody ends up with less than before.

Take registered officer 805 with an empty stored text. At present GetProfileText returns an empty string; afterwards it returns message 20200 formatted with person 805 in slot 0. If his stored text is two full-width spaces and a line feed, the five bytes A1 40 A1 40 0A, the present code returns those five bytes, and the new code again gives the general profile. Townsperson 1010 maps to 19202 + 1010, which is 20212. When that message has readable content, both versions return it unchanged. When it is missing, the present code returns an empty string and the new code returns the general profile.

The number 20200 is now needed in two places, the fallthrough of nGetProfileMessageId and the substitute, so it should have one name local to this source file. The value returned for other ids does not move. The blank check and the formatting helper can be local too, since nothing outside needs them, and no declaration elsewhere has to change.

A test should give a registered officer an empty text, then one of ASCII blanks, then one of full-width spaces, and expect the general profile each time. It should also confirm that a text with a blank first line and a readable second line comes back byte for byte, and that a person with a readable message of his own still gets that message. With no messages loaded, an empty registered text should still give an empty string, provided GetText answers null or an empty text in that state, which has to be checked.

@@ -13,6 +13,40 @@
 #include "world/world_data.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The general profile, shown for a person who has no readable one of his own.
+constexpr int GENERAL_PROFILE_MESSAGE = 20200;
+
+// Nothing to read in the text: it is empty or holds only blanks, line breaks and Big5 full-width
+// spaces (0xA1 0x40).
+bool bIsBlankProfile(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++i;
+        } else if (c == 0xA1 && i + 1 < text.size() && text[i + 1] == 0x40) {
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The message made out for the person; empty when there is no such message.
+std::string FormatProfileMessage(int id, int message) {
+    // The person must be set before GetText, so that a text naming its person can be filled in.
+    g_MessageText.SetPersonArg(static_cast<uint32_t>(id), 0);
+    const char* text = g_MessageText.GetText(static_cast<MessageId>(message));
+    return text ? std::string(text) : std::string();
+}
+
+}  // namespace
 
 // Each block of 200 officers starts a new thousand: 199 gives 17199, 200 gives 18000, 799 gives
 // 20199. Event persons share 20201, townspeople run from 20202 to 20261, and all other ids get
@@ -24,16 +58,22 @@
     if (id >= 600 && id < 800) return 19400 + id;
     if (id >= 840 && id < 1000) return 20201;
     if (id >= 1000 && id < 1060) return 19202 + id;
-    return 20200;
+    return GENERAL_PROFILE_MESSAGE;
 }
 
 std::string CPerson::GetProfileText() const {
     const int id = GetId();
-    if (bIsRegisteredOfficerId(id)) return GetPersonTable().GetRegisteredProfileText(id);
-    // The person must be set before GetText, so that a text naming its person can be filled in.
-    g_MessageText.SetPersonArg(static_cast<uint32_t>(id), 0);
-    const char* text = g_MessageText.GetText(static_cast<MessageId>(nGetProfileMessageId(id)));
-    return text ? std::string(text) : std::string();
+    const int message = nGetProfileMessageId(id);
+    std::string own;
+    if (bIsRegisteredOfficerId(id)) {
+        own = GetPersonTable().GetRegisteredProfileText(id);
+    } else if (message != GENERAL_PROFILE_MESSAGE) {
+        own = FormatProfileMessage(id, message);
+    }
+    if (!bIsBlankProfile(own)) return own;
+    // Without a general profile his own text stands, blank as it is.
+    const std::string general = FormatProfileMessage(id, GENERAL_PROFILE_MESSAGE);
+    return general.empty() ? own : general;
 }
 
 const char* CPerson::GetClassLabel() const {
